In EveryKindOfChangeEndsBorrowing, the setUint64 case writes the very value that the test then looks for, so it passes even if the borrowed bytes are lost. Make that case fail when the old contents are not copied, as the neighbouring cases do.

The `ends` lambda borrows eight bytes, applies one change, and then expects byte 1 to be 2. That expectation should prove that the change copied the borrowed contents before it touched them. It works for `setUint8(0, 9)`, `setUint16(2, 9)` and `setUint32(4, 9)`, because none of them writes byte 1. The `setUint64` case is different: an aligned eight-byte write into an eight-byte buffer can only start at offset 0 and replaces everything. The test passes 0x200, so in little-endian order the call itself stores 2 in byte 1. The existing comment even says so.

The consequence shows if I imagine a `setUint64` that stops borrowing but leaves zeros instead of the old bytes. With the present call, the buffer holds 0, 2, 0 and so on, byte 1 reads 2, and the case passes. With sixteen borrowed bytes and `setUint64(8, 9)`, the same defect leaves byte 1 at 0 and the expectation fails. A correct copy keeps 2 there, because the write covers only bytes 8 to 15.

Choosing another value for the write at offset 0 would not help: byte 1 would still come from the new value, whatever the copy did. Checking the source array would show that the caller's memory is untouched, but not that its contents reached the buffer. Borrowing a longer array keeps the single shared expectation and gives it meaning for the eight-byte write too.

The longer array has one side effect: the three `add` calls return the old size, so their expected offset becomes 16 instead of 8. Sixteen is a multiple of 2, 4 and 8, so the requirement that the size be a multiple of the value's width still holds. `reserve(20)` still asks for more than is borrowed, and `setSize(4)` still keeps byte 1. The comment above the test has to change as well, since its remark about 0x200 no longer applies.

@@ -310,14 +310,14 @@
     EXPECT_EQ(contents.getSize(), 8U);
 }
 
-// Each change must first copy the borrowed bytes. The check that byte 1 is still 2 shows the copy
-// took the old contents; for example, `setUint64(0, 0x200)` itself writes 2 into byte 1 in
-// little-endian order.
+// Each change must first copy the borrowed bytes. No change here writes to byte 1, so the check
+// that it is still 2 shows the copy took the old contents. There are 16 bytes so that `setUint64`
+// can write the last eight and leave byte 1 alone.
 TEST_F(SectionTest, EveryKindOfChangeEndsBorrowing) {
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const auto ends = [&bytes, this](auto&& change) {
         Buffer buffer(region(), &module());
-        buffer.setBorrowedData(bytes, 8);
+        buffer.setBorrowedData(bytes, 16);
         change(buffer);
         EXPECT_EQ(static_cast<const Buffer&>(buffer).getUint8(1), 2U);
         return !buffer.isBorrowed();
@@ -325,11 +325,11 @@
     EXPECT_TRUE(ends([](Buffer& b) { b.setUint8(0, 9); }));
     EXPECT_TRUE(ends([](Buffer& b) { b.setUint16(2, 9); }));
     EXPECT_TRUE(ends([](Buffer& b) { b.setUint32(4, 9); }));
-    EXPECT_TRUE(ends([](Buffer& b) { b.setUint64(0, 0x200); }));
-    // Each `add` call appends at the end and returns the old size, 8.
-    EXPECT_TRUE(ends([](Buffer& b) { EXPECT_EQ(b.addUint16(9), 8U); }));
-    EXPECT_TRUE(ends([](Buffer& b) { EXPECT_EQ(b.addUint32(9), 8U); }));
-    EXPECT_TRUE(ends([](Buffer& b) { EXPECT_EQ(b.addUint64(9), 8U); }));
+    EXPECT_TRUE(ends([](Buffer& b) { b.setUint64(8, 9); }));
+    // Each `add` call appends at the end and returns the old size, 16.
+    EXPECT_TRUE(ends([](Buffer& b) { EXPECT_EQ(b.addUint16(9), 16U); }));
+    EXPECT_TRUE(ends([](Buffer& b) { EXPECT_EQ(b.addUint32(9), 16U); }));
+    EXPECT_TRUE(ends([](Buffer& b) { EXPECT_EQ(b.addUint64(9), 16U); }));
     EXPECT_TRUE(ends([](Buffer& b) { b.setSize(4); }));
     EXPECT_TRUE(ends([](Buffer& b) { b.reserve(20); }));
     // Even the non-const `getData` ends borrowing because it hands out writable access; the const
